The digital output tests leave two gaps. After a successful write, several cases check the value at the module but not the control's own image or what GetOutputWord returns to the host, so a wrong image can go unnoticed until a later write builds on it. Also, no case has two modules connected at once, so a write that goes to the wrong module, or is skipped because of another module's image, would pass. Please have the successful word 0 writes checked from all three sides, and cover output writes with two connected modules, including index 0 after SetModule.

An output word exists in three places that ought to agree after a successful write: the value the module switched, the image in the control's module record, and the number GetOutputWord returns to the host. The present assertions pick among these unevenly. After SetDigitalOutput0 only the module's value is compared. After SetDigitalOutput1 the module and the image are compared, and GetOutputWord is compared only at the very end of that case. The R8A case and the first half of the sixteen-bit case compare the module and the image but never ask GetOutputWord about word 0.

The image matters because byte and bit writes are built on it. A wrong image does not always show at the module straight away, and sometimes the next write even hides it. That makes it worth checking the image after each step and not only at the end of a sequence.

The SetDigitalOutput0 call with 0x15A is a good example. The module should end up with 0x005A, since only the low byte counts. Suppose the control sent the right value but stored 0x015A in its image. The present assertion sees 0x005A at the module and passes. The next call, SetDigitalOutput1 with 511, replaces the high byte with 0xFF, so the module and the image both read 0xFF5A and the fault is gone. With all three views compared after the first call, the image check reports 0x015A against 0x005A at the step that caused it.

I want one helper for this, ExpectDigitalOutput, which takes the control, the virtual module, the module number and the expected value. Writing three assertions after each write would work too, but the byte and bit case has six such points, and repeated triples are how one view gets forgotten. The helper is limited to word 0, because that is the word these cases write through the byte, bit and word methods. The analog output words have their own addressing on the line, and I leave their checks as they are.

A failure inside a shared helper is reported at the helper's own line, which says little when two modules are in play. I therefore open a SCOPED_TRACE that names the module number. Within each single-module case the successive expected values differ, except for the 0x0781 that the byte and bit case checks twice at its end, so everywhere else the value in the failure text is enough to find the call.

The helper must not become a blanket rule for every write. The case for an unacknowledged write exists because the module switches while the image stays behind, so the views are meant to disagree there, and it keeps its own assertions. The R8A is the other special case: its write is stored without waiting, so the module may not have the value yet when the call returns. The existing Settle already comes before the module check, and the helper takes the place of that check, after the Settle. I note this condition in the helper's comment.

No existing check is lost. Where the helper replaces a comparison, it makes the same comparison again and adds the missing ones. The R8A case keeps its image check directly after the call, because that one proves the image is stored before any waiting. In the byte and bit case I also check 0x0F01 right after SetOutputWord, since the two following bit writes start from that value. The last check there, 0x0781 after a write that sends nothing, now covers the module and the image as well as GetOutputWord.

The second gap is addressing. With a single module connected, ignoring ModIndex altogether could still look right, because there is no other module to receive the command. ModIndex 0 means the current module, which SetModule changes, and the control keeps one record per module. Only a bench with two live modules shows that the index, the current module and the record stay matched. I therefore add a case with modules 1 and 2 on COM ports 201 and 202, and it asserts that Connect reports both of their bits.

The case first writes 0x0011 to module 1 and 0x2200 to module 2 by explicit index. Each module must have received exactly one command, MAW1.0=0011 and MAW2.0=2200. Then SetModule selects module 2, SetDigitalOutput0 writes 0x44, and SetOutput with index 0 sets bit 0 of byte 1. On module 2's own image that gives 0x2244 and then 0x2344. Built on module 1's image by mistake, the same two calls would give 0x0144, so the expected value tells the two apart. Module 1 must hear nothing and keep 0x0011.

The last step writes 0x2344 to module 1 by explicit index while module 2 is still current and already holds that value. An unchanged value is not sent again, and the question is whose image decides that. It has to be module 1's, which holds 0x0011, so MAW1.0=2344 must go out, and module 2 must receive nothing. If the comparison used the current module's image, the write would be dropped and module 1 would stay at 0x0011.

I do not assert the command text for the byte and bit writes in the new case, because the resulting word is what matters there, and the word writes already pin the format. Before each check that a module heard nothing, the case calls Settle, so that a command still on the line has time to arrive. I mask the result of Connect with 0x03, because the case depends only on modules 1 and 2 being found.

The nested-write case ends by writing 0x00AA back and comparing the module and the image, so it gains the GetOutputWord view through the same helper. The control itself needs no change. GetOutputWord probably answers from the image without using the line, but nothing here depends on that, because no command list is compared after a helper call without being cleared first.

@@ -14,6 +14,16 @@
   ModuleConfig config = ModuleConfig::Defaults(Model::USB, number);
   config.faults.neverAckWrites = true;
   return config;
+}
+
+// The three views of the digital output word agree: what the module switched,
+// the control's image and what GetOutputWord tells the host. For use once the
+// module has the write; an R8A, which is not waited for, needs a Settle first.
+void ExpectDigitalOutput(CBrimlinkCtrl& control, sim::PtyModule& module, int number, std::uint16_t value) {
+  SCOPED_TRACE(::testing::Message() << "output word 0 of module " << number);
+  EXPECT_EQ(ModuleOutput(module, 0), value);
+  EXPECT_EQ(control.Record(number).outputWords[0], value);
+  EXPECT_EQ(Call(control, "GetOutputWord", {I2(number), I2(0)}).I4(), value);
 }
 
 TEST(ControlDigital, AnUnacknowledgedWriteIsSentThreeTimesAndLeavesTheImage) {
@@ -61,7 +71,7 @@
   EXPECT_EQ(control->Record(2).outputWords[0], 0x0055u);
   Settle();
   EXPECT_EQ(CommandsAt(*module), std::vector<std::string>{"MAW2.0=0055"});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0x0055);
+  ExpectDigitalOutput(*control, *module, 2, 0x0055);
 }
 
 TEST(ControlDigital, WordWritesKeepSixteenBitsAndSkipUnchangedValues) {
@@ -78,7 +88,7 @@
   Call(*control, "SetOutputWord", {I2(1), I2(0), I4(0x2345)});
   Settle();
   EXPECT_EQ(CommandsAt(*module), std::vector<std::string>{"MAW1.0=2345"});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0x2345);
+  ExpectDigitalOutput(*control, *module, 1, 0x2345);
 
   // The analog output words follow the same rule; word 2 travels as address 4.
   ClearCommands(*module);
@@ -99,22 +109,22 @@
   ASSERT_EQ(Call(*control, "Connect").I2(), 0x01);
 
   Call(*control, "SetDigitalOutput0", {I2(0x15A)});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0x005A);
+  ExpectDigitalOutput(*control, *module, 1, 0x005A);
   Call(*control, "SetDigitalOutput1", {I2(511)});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0xFF5A);
-  EXPECT_EQ(control->Record(1).outputWords[0], 0xFF5Au);
+  ExpectDigitalOutput(*control, *module, 1, 0xFF5A);
 
   Call(*control, "SetOutputWord", {I2(1), I2(0), I4(0x0F01)});
+  ExpectDigitalOutput(*control, *module, 1, 0x0F01);
   Call(*control, "SetOutput", {I2(1), I2(0), I2(7), I2(1)});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0x0F81);
+  ExpectDigitalOutput(*control, *module, 1, 0x0F81);
   Call(*control, "SetOutput", {I2(0), I2(1), I2(3), I2(0)});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0x0781);
+  ExpectDigitalOutput(*control, *module, 1, 0x0781);
   // Any nonzero Value sets the bit; setting a set bit sends nothing.
   ClearCommands(*module);
   Call(*control, "SetOutput", {I2(1), I2(0), I2(0), I2(-5)});
   Settle();
   EXPECT_TRUE(CommandsAt(*module).empty());
-  EXPECT_EQ(Call(*control, "GetOutputWord", {I2(1), I2(0)}).I4(), 0x0781);
+  ExpectDigitalOutput(*control, *module, 1, 0x0781);
 }
 
 TEST(ControlDigital, GetInputTestsBitEightTimesByteIndexPlusBitIndexOfWordZero) {
@@ -143,6 +153,49 @@
   // Word 0 is reported by the module, never asked for.
   Settle();
   EXPECT_TRUE(CommandsAt(*module).empty());
+}
+
+// Two modules, each on a line of its own: ModIndex picks the module, 0 stands
+// for the one SetModule chose, and the other module hears nothing.
+TEST(ControlDigital, AWriteReachesOnlyTheModuleItSelects) {
+  qttest::Watchdog watchdog(20s);
+  ControlBench bench;
+  sim::PtyModule* first = bench.AddSerialModule(201, ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_NE(first, nullptr);
+  sim::PtyModule* second = bench.AddSerialModule(202, ModuleConfig::Defaults(Model::USB, 2));
+  ASSERT_NE(second, nullptr);
+  auto control = bench.Create();
+  ASSERT_EQ(Call(*control, "Connect").I2() & 0x03, 0x03);
+  ClearCommands(*first);
+  ClearCommands(*second);
+
+  Call(*control, "SetOutputWord", {I2(1), I2(0), I4(0x0011)});
+  Call(*control, "SetOutputWord", {I2(2), I2(0), I4(0x2200)});
+  Settle();
+  EXPECT_EQ(CommandsAt(*first), std::vector<std::string>{"MAW1.0=0011"});
+  EXPECT_EQ(CommandsAt(*second), std::vector<std::string>{"MAW2.0=2200"});
+  ExpectDigitalOutput(*control, *first, 1, 0x0011);
+  ExpectDigitalOutput(*control, *second, 2, 0x2200);
+
+  // With module 2 current, byte and bit writes build on module 2's image.
+  Call(*control, "SetModule", {I2(2)});
+  ClearCommands(*first);
+  Call(*control, "SetDigitalOutput0", {I2(0x44)});
+  Call(*control, "SetOutput", {I2(0), I2(1), I2(0), I2(1)});
+  Settle();
+  EXPECT_TRUE(CommandsAt(*first).empty());
+  ExpectDigitalOutput(*control, *first, 1, 0x0011);
+  ExpectDigitalOutput(*control, *second, 2, 0x2344);
+
+  // Module 2 holds this value already, module 1 does not: it must go out.
+  ClearCommands(*first);
+  ClearCommands(*second);
+  Call(*control, "SetOutputWord", {I2(1), I2(0), I4(0x2344)});
+  Settle();
+  EXPECT_EQ(CommandsAt(*first), std::vector<std::string>{"MAW1.0=2344"});
+  EXPECT_TRUE(CommandsAt(*second).empty());
+  ExpectDigitalOutput(*control, *first, 1, 0x2344);
+  ExpectDigitalOutput(*control, *second, 2, 0x2344);
 }
 
 TEST(ControlDigital, AModuleWithoutAChannelReadsZeroAndIsNotAskedForAnything) {
@@ -298,8 +351,7 @@
   // Back to the first value: it must reach the module.
   module->WithModule([](sim::VirtualModule& m) { m.MutableConfig().faults.slowMs = 0; });
   Call(*control, "SetOutputWord", {I2(1), I2(0), I4(0x00AA)});
-  EXPECT_EQ(ModuleOutput(*module, 0), 0x00AA);
-  EXPECT_EQ(control->Record(1).outputWords[0], 0x00AAu);
+  ExpectDigitalOutput(*control, *module, 1, 0x00AA);
 }
 
 }  // namespace
